The PNG import fuzz target builds 0xRRGGBB colours by hand in several places: twice from the bytes of an independently decoded pixel, and once more as channel masks when it decides whether a colour is one of the eight pattern colours. The comparison code also picks out alpha by its raw byte offset. A slip in one shift or offset would make the target trap on a correct import or miss a wrong one. State the colour layout and the pixel's byte layout once each, and keep every check exactly as strict as it is.

The comparison with the independent decoding works on a raw pointer into `rgba`. `rgbaAt` returns the address of four bytes, and whoever calls it has to know that bytes 0, 1 and 2 are red, green and blue and that byte 3 is alpha. For an accepted picture, `compareWithIndependent` shifts the three colour bytes into a local `rgb` and tests `pixel[3]`. For a `notPatternColour` refusal it writes the same shifts again inside the condition, and for `partlyTransparent` it indexes the pointer with `[3]` directly.

`isPatternColour` holds the 0xRRGGBB layout a third time in another form, because it ORs together the masks 0xFF0000, 0x00FF00 and 0x0000FF. None of this is wrong today, but the checks are harder to read than what they assert. The weakness matters more in a fuzz target than elsewhere. If one copy of the shifts drifts from the others, the result is either a trap that blames the import for the harness's mistake, or a comparison that no longer compares the right thing.

I want two small pieces. The first is `packRgb`, which takes three 8-bit channels and returns `red << 16 | green << 8 | blue`. The second is a `DecodedPixel` with an `rgb` and an `alpha` member, which `decodedPixelAt` returns in place of the pointer. The byte offsets then stand only in `decodedPixelAt`, and the channel shifts stand only in `packRgb`. The three comparisons can speak of `pixel.rgb` and `pixel.alpha`.

A helper that only packs three bytes from a pointer would remove the repeated shifts, but alpha would still be read as `[3]` in each branch, so the byte layout would stay spread out. Going further, `isPatternColour` could loop over `patternColourRgb`, which the accepted case already uses. I decide against that, because the function currently derives the eight colours from the bits of `n` without consulting the palette. If it took them from the palette, a wrong palette entry could make the check agree with the mistake. It therefore keeps its own rule of bit 1 for red, bit 2 for green and bit 0 for blue, and shares only the packing.

Take an opaque magenta pixel with the bytes 0xFF, 0x00, 0xFF, 0xFF in an accepted picture, whose imported colour is 3. The present code shifts these bytes to 0xFF00FF, sees 0xFF in `pixel[3]`, and compares with `patternColourRgb(3)`, which is 0xFF00FF, so the requirement holds. With the new code `decodedPixelAt` gives `rgb` 0xFF00FF and `alpha` 0xFF, and the same comparison holds. In `isPatternColour`, `n` equal to 3 gives 0xFF0000 | 0x0000FF now and `packRgb(0xFF, 0, 0xFF)` afterwards, which are the same number.

For a refusal, take the bytes 0xFF, 0xAC, 0x00, 0xFF with `notPatternColour`. Both versions form 0xFFAC00 and require `result.value` to equal it, together with full alpha. With a fourth byte of 0x80 and `partlyTransparent`, both versions read an alpha of 0x80, which is neither 0 nor 0xFF, so that requirement holds as well.

The fully transparent pixel needs care, because its colour bytes must not count. The conditional keeps its shape: an alpha of 0 asks only that `colour` is 0, and otherwise alpha must be 0xFF and the colours must match. I look up the palette colour before the condition, in a local named `shown`, so that the requirement stays short. That means `patternColourRgb` is also called for transparent pixels. The call only reads a constant table, and `importedColour` probably yields just three bits, so the index stays within 0..7 and the extra call has no effect on the outcome. The index computation `(size_t{y} * rgbaSide + x) * 4` moves over unchanged, including its widening to `size_t`.

No new case is needed, since the target's own requirements are what pins this down. A swapped channel in `packRgb` would trap on an accepted picture with a plain red or blue pixel, because `patternColourRgb` comes from the palette and not from the helper. A seed picture that shows all eight colours, one with a fully transparent pixel, and one refused for each of the two reasons compared here would exercise every changed condition.

@@ -31,13 +31,20 @@
     }
 }
 
+// Three 8-bit channels as one 0xRRGGBB value, the form in which the import
+// and the palette give a colour.
+constexpr uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
 bool isPatternColour(uint32_t rgb)
 {
     for (int32_t n = 0; n < 8; ++n) {
-        const uint32_t red = (n & 2) != 0 ? 0xFF0000U : 0U;
-        const uint32_t green = (n & 4) != 0 ? 0x00FF00U : 0U;
-        const uint32_t blue = (n & 1) != 0 ? 0x0000FFU : 0U;
-        if (rgb == (red | green | blue)) {
+        const uint32_t red = (n & 2) != 0 ? 0xFFU : 0U;
+        const uint32_t green = (n & 4) != 0 ? 0xFFU : 0U;
+        const uint32_t blue = (n & 1) != 0 ? 0xFFU : 0U;
+        if (rgb == packRgb(red, green, blue)) {
             return true;
         }
     }
@@ -100,9 +107,16 @@
     return true;
 }
 
-const uint8_t* rgbaAt(uint32_t x, uint32_t y)
-{
-    return rgba + (size_t{y} * rgbaSide + x) * 4;
+// One pixel of the independent decoding.
+struct DecodedPixel {
+    uint32_t rgb;  // 0xRRGGBB
+    uint8_t alpha;
+};
+
+DecodedPixel decodedPixelAt(uint32_t x, uint32_t y)
+{
+    const uint8_t* bytes = rgba + (size_t{y} * rgbaSide + x) * 4;
+    return {packRgb(bytes[0], bytes[1], bytes[2]), bytes[3]};
 }
 
 // The colour the import gave pattern pixel (x, y) of the unscaled sheet.
@@ -128,20 +142,18 @@
     if (result.failure == ImportFailure::none) {
         for (uint32_t y = 0; y < rgbaSide; ++y) {
             for (uint32_t x = 0; x < rgbaSide; ++x) {
-                const uint8_t* pixel = rgbaAt(x, y);
+                const DecodedPixel pixel = decodedPixelAt(x, y);
                 const uint32_t colour = importedColour(x / result.scale, y / result.scale);
-                const uint32_t rgb = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
-                require(pixel[3] == 0 ? colour == 0
-                                      : pixel[3] == 0xFF &&
-                                            rgb == patternColourRgb(static_cast<int32_t>(colour)));
+                const uint32_t shown = patternColourRgb(static_cast<int32_t>(colour));
+                require(pixel.alpha == 0 ? colour == 0
+                                         : pixel.alpha == 0xFF && pixel.rgb == shown);
             }
         }
     } else if (result.failure == ImportFailure::notPatternColour) {
-        const uint8_t* pixel = rgbaAt(result.pictureX, result.pictureY);
-        require(pixel[3] == 0xFF &&
-                (uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2]) == result.value);
+        const DecodedPixel pixel = decodedPixelAt(result.pictureX, result.pictureY);
+        require(pixel.alpha == 0xFF && pixel.rgb == result.value);
     } else if (result.failure == ImportFailure::partlyTransparent) {
-        const uint8_t alpha = rgbaAt(result.pictureX, result.pictureY)[3];
+        const uint8_t alpha = decodedPixelAt(result.pictureX, result.pictureY).alpha;
         require(alpha != 0 && alpha != 0xFF);
     }
 }
